The upload set-up only says that a first or last name is unusable once "Speichern" is pressed, and the warning does not say which character is at fault. It speaks of "Buchstaben", yet a name with an umlaut is refused although ü is a letter. While a name is typed, the form should show beside its field which characters are not accepted, and suggest the usual spelling for umlauts and ß. After a refusal the cursor should be in the refused field, with the first offending character selected. An empty field shows no hint, and the warning texts stay as they are.

`Speichern` puts the text of `vorname_` and then that of `nachname_` to `Uploadname_Gueltig`. If one of them fails, `ablehnen` shows a warning, sets `Upload_Aktiv` to false and the function returns. The name fields are built by `Feld` in rows 3 and 4, and nothing next to those calls judges what is typed. The first time the user learns about a bad name is therefore the modal warning.

The warning is also less helpful than it looks. It says that the name may contain only "Buchstaben, Ziffern und Leerzeichen" and must not be empty. `Uploadname_Gueltig` is declared as accepting only A–Z, a–z, 0–9 and the blank, so ü, ö, ä and ß are refused although every German reader counts them as letters. A user with such a name reads the message, finds only letters in the field and does not know what to correct.

Take the first name "Jürgen" with a valid last name. Today nothing happens while it is typed. "Speichern" then shows the Vorname warning, the upload is switched off, and `ablehnen` does nothing to the field. With the new lines, the text `Nicht erlaubt: „ü“ (stattdessen „ue“)` stands beside the field as soon as the ü is typed. If the user presses "Speichern" anyway, the same warning appears, and afterwards the field has the focus with the ü at index 1 selected, so typing "ue" replaces it.

The second example is "Anna-Lena". Its letters pass, but the hyphen is refused, and the present warning leaves the user to work that out. The new hint reads `Nicht erlaubt: „-“`, without a suggestion, because a hyphen has no usual transcription and inventing one would be guesswork. After a refusal the selection covers index 4, where the hyphen stands.

The hint must never disagree with the check in `Speichern`. I could write the permitted ranges down again in this form, but then there would be two rules that can drift apart. `Unerlaubte_Zeichen` instead passes each character on its own to `Uploadname_Gueltig`. The declared rule is "not empty" plus a set of permitted characters, so a one-character string passes exactly when that character is permitted. If the set is widened one day, the hint follows without further work.

Splitting the name needs a little care, because a character outside the 16-bit range takes two `QChar` units. Testing the halves separately would list two unprintable fragments in the hint. The helper therefore takes two units when it meets a high surrogate, and an emoji pasted into the field is named as one character. Each refused character is listed once, in the order of first appearance, so "Müßügü" gives ü and ß and no repetitions.

An empty name is refused as well, yet I show no hint for it. On a fresh installation both fields start empty, and a form that opens with two red remarks scolds the user before anything has been typed. The warning already covers that case with "darf nicht leer sein". With the new lines it is also followed by the focus moving to the empty field, where there is nothing to select.

Validation could also be done with a `QValidator` that blocks the keys outright. I decide against it, because a key that silently does nothing is more confusing than a visible explanation, and pasted text would be rejected as a whole. Replacing ü by "ue" automatically is no better, since it changes somebody's name without asking. A suggestion leaves the decision with the user, and the field goes on accepting whatever is typed.

The hint goes into column 2 of the grid, which already has the stretch and is empty today. That keeps labels and fields where they are and needs no extra rows. A long list of refused characters must not force the window wider, so the label wraps. While there is nothing to say the label is hidden, so it takes no room in the layout. The comment about row 10 and column 2 holding nothing becomes false for column 2 and has to be reworded.

The label uses `font_fliesstext`, and it takes its red from `Farbe_Falsch` through `Textfarbe`, as the shared widget rules do for a wrong answer. The colour does not carry the message alone, because the text says what is wrong. I also set the same text as the accessible description of the field, so that a screen reader can offer the hint to someone who is in the field and does not see the label beside it.

The wiring can stay inside this source file. The class needs no new member, since a free function can create the label, connect it to `textChanged` and capture both pointers. The label is the context object of the connection, so the connection ends with it. The function also evaluates the text once at the start. This matters because names are stored as typed when a field loses the focus, so a stored name can be invalid, and reopening the screen should show that at once.

In `ablehnen` the order matters. The warning runs a modal dialog with its own event loop, and since button clicks on this screen arrive queued, a click on "Abbrechen" could in principle be delivered during it and take the screen down. The present lambda does not touch any widget after the dialog, but the new one does. I therefore hand the field over as a `QPointer` and stop if it has gone. Setting the focus before the warning would avoid that, but opening the dialog would then take the focus away again and cause another store of the refused text.

The things a caller could notice are small. The warning titles and texts are unchanged, the first name is still checked before the last name, and only the first refusal is reported. `Upload_Aktiv` is still set to false before the function returns. New are two child labels, whose object names are `Hinweis_` followed by the name of their field, and the focus and selection after a refusal. The Schulcode gets no hint, because `Speichern` applies no rule to it.

A test should set the first name to "Jürgen" and expect the hint label not to be hidden, with the exact text above, and then set "Juergen" and expect it to be hidden again. It should check that an empty field has no hint and that a stored invalid name shows one directly after construction. For the refusal it should let a scripted dialog take the warning, and then compare `selectedText()` with "ü" and the warning with its present wording. A last name with a hyphen beside a valid first name covers the second field.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for the diary upload and writes its input into the shared settings table. Text
  * fields are stored by the event filter when they lose the focus, check boxes at each toggle
- * through an observable value. "Speichern" checks the names, forms a user name if there is none
+ * through an observable value. Beside each name field a hint lists the characters that "Speichern"
+ * would refuse. "Speichern" checks the names, forms a user name if there is none
  * and asks for consent while the upload is switched on. Leaving sets verlassen_, after which the
  * event filter, Speichern and Nutzernamen_Loeschen do nothing more to the settings, and emits
  * verlassen().
@@ -12,9 +13,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "diary/kern/Uploadeinrichtung.h"
@@ -47,6 +51,62 @@
                                                               gespeichert.fehler().Grund);
 }
 
+// The characters of a name that the upload refuses, each once, in the order of their first
+// appearance. Each one is put to the check that "Speichern" uses, so hint and check agree.
+QStringList Unerlaubte_Zeichen(const QString& name) {
+  QStringList unerlaubt;
+  for (qsizetype stelle = 0; stelle < name.size();) {
+    // A surrogate pair is one character to the user and stays together.
+    const QString zeichen = name.mid(stelle, name.at(stelle).isHighSurrogate() ? 2 : 1);
+    stelle += zeichen.size();
+    if (!Uploadname_Gueltig(zeichen) && !unerlaubt.contains(zeichen)) unerlaubt.append(zeichen);
+  }
+  return unerlaubt;
+}
+
+// The usual spelling of an umlaut or ß in plain letters; empty for any other character.
+QString Umschrift(const QString& zeichen) {
+  static const QHash<QString, QString> umschriften{
+      {QStringLiteral("ä"), QStringLiteral("ae")}, {QStringLiteral("Ä"), QStringLiteral("Ae")},
+      {QStringLiteral("ö"), QStringLiteral("oe")}, {QStringLiteral("Ö"), QStringLiteral("Oe")},
+      {QStringLiteral("ü"), QStringLiteral("ue")}, {QStringLiteral("Ü"), QStringLiteral("Ue")},
+      {QStringLiteral("ß"), QStringLiteral("ss")},
+  };
+  return umschriften.value(zeichen);
+}
+
+// What the hint beside a name field says; empty when there is nothing to say. An empty name gets
+// no hint, so a fresh form opens without complaints.
+QString Namenshinweis(const QString& name) {
+  const QStringList unerlaubt = Unerlaubte_Zeichen(name);
+  if (unerlaubt.isEmpty()) return QString();
+  QStringList teile;
+  for (const QString& zeichen : unerlaubt) {
+    const QString ersatz = Umschrift(zeichen);
+    teile.append(ersatz.isEmpty() ? QStringLiteral("„%1“").arg(zeichen)
+                                  : QStringLiteral("„%1“ (stattdessen „%2“)").arg(zeichen, ersatz));
+  }
+  return QStringLiteral("Nicht erlaubt: ") + teile.join(QStringLiteral(", "));
+}
+
+// Puts the hint right of a name field and keeps it in step with the typed text.
+void Namenshinweis_Anbringen(QLineEdit* feld, QGridLayout* gitter, int zeile) {
+  QLabel* hinweis = Label(QString(), schriften().font_fliesstext, feld->parentWidget(),
+                          QStringLiteral("Hinweis_") + feld->objectName());
+  hinweis->setWordWrap(true);  // a long list must not widen the window
+  Textfarbe(hinweis, Farbe_Falsch);
+  gitter->addWidget(hinweis, zeile, 2);
+  const auto zeigen = [feld, hinweis](const QString& name) {
+    const QString text = Namenshinweis(name);
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+    feld->setAccessibleDescription(text);
+  };
+  QObject::connect(feld, &QLineEdit::textChanged, hinweis, zeigen);
+  // Names are stored unchecked, so the one shown first may already need the hint.
+  zeigen(feld->text());
+}
+
 }  // namespace
 
 Einrichtung_Tagebuchupload::Einrichtung_Tagebuchupload(QWidget* eltern) : QWidget(eltern) {
@@ -60,6 +120,9 @@
   vorname_ = Feld(QStringLiteral("Vorname:"), Vorname, 3);
   nachname_ = Feld(QStringLiteral("Nachname:"), Nachname, 4);
   schulcode_ = Feld(QStringLiteral("Schulcode (falls vorhanden):"), Schulcode, 5);
+  // Only the names are checked by "Speichern"; the Schulcode needs no hint.
+  Namenshinweis_Anbringen(vorname_, gitter_, 3);
+  Namenshinweis_Anbringen(nachname_, gitter_, 4);
 
   const Einstellungstabelle& e = Einstellungen_Dict();
   const QString kennung = e.enthaelt(Uploadkennung) ? QStringLiteral("Nutzername für Upload: ") + e.Text(Uploadkennung)
@@ -85,8 +148,8 @@
   }
   gitter_->addWidget(knopfrahmen, 9, 0, 1, 2, Qt::AlignLeft);
   gitter_->setColumnStretch(2, 1);
-  // Row 10 and column 2 hold nothing and take the spare room, which keeps the form at the top
-  // left.
+  // Row 10 holds nothing and column 2 only the hints beside the names. Both take the spare room,
+  // which keeps the form at the top left.
   gitter_->setRowStretch(10, 1);
 
   // Queued: the screen is taken down only after the button's own handler returned.
@@ -175,17 +238,27 @@
   Einstellungstabelle& e = Einstellungen_Dict();
   auto& dialoge = *plattform().dialoge;
   // A refusal warns, switches the upload off in the settings and returns; the typed names stay in
-  // their fields for correction.
-  const auto ablehnen = [&](const QString& text) {
+  // their fields, and the refused one gets the focus for correction.
+  const auto ablehnen = [&](const QPointer<QLineEdit> feld, const QString& text) {
     dialoge.warnung(QStringLiteral("Fehler"), text);
     e.Bool_Setzen(Upload_Aktiv, false);
+    // A queued "Abbrechen" may have taken the screen down while the warning was open.
+    if (!feld) return;
+    feld->setFocus(Qt::OtherFocusReason);
+    // The first refused character is selected, so typing replaces it; an empty name has none.
+    const QString name = feld->text();
+    if (const QStringList unerlaubt = Unerlaubte_Zeichen(name); !unerlaubt.isEmpty())
+      feld->setSelection(static_cast<int>(name.indexOf(unerlaubt.first())),
+                         static_cast<int>(unerlaubt.first().size()));
   };
   if (!Uploadname_Gueltig(vorname_->text()))
     return ablehnen(
+        vorname_,
         QStringLiteral("Vorname darf nur Buchstaben, Ziffern und Leerzeichen enthalten und darf nicht "
                        "leer sein"));
   if (!Uploadname_Gueltig(nachname_->text()))
     return ablehnen(
+        nachname_,
         QStringLiteral("Nachname darf nur Buchstaben, Ziffern und Leerzeichen enthalten und darf nicht "
                        "leer sein"));
   // Reached only when both names are valid; the Schulcode is stored without a check and may be
